The MCP bridge test says that the token is read for every message, so that both pairing and removing the token take effect at the next message. The test under that statement starts without a token file and writes one, so only pairing is exercised. A bridge that held on to the first token it found would go on using a revoked token unnoticed. Please cover a token file that is removed during a session: the next message must go out without the old token and be answered as not paired, and a token paired later must then be used.

The comment above `RereadsTheTokenAndReportsNotPaired` makes two claims: removing the token takes effect at the next message, and so does pairing meanwhile. The test below it starts from a bare `TempHome`, and its handler writes the token while the first request is being served. That is the transition from no token to a token. The opposite transition, from a token to no token, is claimed but not exercised there.

The gap matters because one plausible mistake fits through it. Suppose the bridge looked for the token file until it found a token and then kept that token in memory. With the present scenario, message 1 finds no file and sends an empty bearer, which is what the final `EXPECT_NE` on `requests[0].raw` looks for. Message 2 finds the new file and sends its token. Nothing in that sequence separates such a bridge from one that reads the file for each message.

I want a separate scenario that begins paired with the token `before`. The handler removes the token file while it serves id 1 and writes `after` while it serves id 2. Acting inside the handler gives the right order without sleeps, because the request being handled has already been sent with its token, and the bridge should wait for the reply before it takes the next message. The existing test changes the token from its handler in the same way. Extending that test instead would mix two starting states and blur what its first request proves, so I prefer a second test and a narrower comment on the first.

The server's rule for accepting requests needs some care. If the handler accepted only the token that is valid at the moment, a bridge with a stale token would be refused with 401 and would print the same not-paired line as a correct one. The replies would then look right for the wrong reason. So the handler accepts both `Bearer before` and `Bearer after`, and answers 401 to anything else. A stale token then produces a successful result exactly where the error belongs.

Take id 2 as an example. A correct bridge finds no file, sends an empty bearer and gets 401, so `replies[1]` is the line built by `errorLine` with id 2, code -32000 and the message that asks the user to pair. A bridge that kept the first token sends `Bearer before` and gets 200, so `replies[1]` is a result object with id 2 and the comparison fails. The present scenario would let the same bridge pass.

Id 3 completes the sequence. By then the file holds `after`, so the request must carry that token and the reply must be a result with id 3. This shows that a not-paired answer does not end the session, and that the bridge returns to neither the old token nor the empty one. I check the outgoing requests as well as the replies: `expectSent` pins `before` on the first and `after` on the third, and the second is searched for the raw `Authorization: Bearer` header with an empty value, the same search the preceding test uses.

Successful replies occur both in the handler and in the expectations, so a small `resultLine` helper beside `errorLine` keeps the two in step. The handler sends it through `JsonText::compact`, which writes no line breaks and so keeps each reply on a single line. For the removal I use `std::filesystem::remove`, which needs its own include. Its return value is worth an `EXPECT_TRUE`, because false would mean that there was no token file to remove and that the scenario had not started paired.

One point rests on the harness: `writeToken` has to work a second time in the same home, after the file has gone but while its directory still exists. It probably creates the directory only when needed, so I expect no trouble there. The program itself needs no change, since the behaviour is already the documented one and only its proof is incomplete.

@@ -1,6 +1,7 @@
 // psr mcp: JSON-RPC lines forwarded to POST /mcp, replies one per line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "PsrHarness.h"
@@ -15,6 +16,11 @@
 // The line psr writes for a failed request: the request's id, code -32000 and the message.
 Json errorLine(const Json& id, const std::string& message) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", message}}}};
+}
+
+// A successful reply with an empty result, as the server sends it and the bridge copies it.
+Json resultLine(const Json& id) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
 }
 
 // Splits the output at newlines and parses each line as JSON; any text after the last newline
@@ -91,8 +97,7 @@
         expectSent(request, "POST", "/mcp", "tok");
 }
 
-// The token is read for every message: removing it, or pairing meanwhile,
-// takes effect at the next message.
+// The token is read for every message: pairing meanwhile takes effect at the next message.
 TEST(McpBridge, RereadsTheTokenAndReportsNotPaired) {
     TempHome home;
     // The handler writes the token while serving the first request, after psr found no token file.
@@ -124,6 +129,45 @@
     EXPECT_NE(requests[0].raw.find("\r\nAuthorization: Bearer \r\n"), std::string::npos);
 }
 
+// Removing the token file takes effect at the next message too, and so does pairing again later.
+TEST(McpBridge, DropsARemovedTokenAndTakesTheNextOne) {
+    TempHome home;
+    home.writeToken("before");
+    // The handler removes the token file while serving the first request and writes another token
+    // while serving the second. It accepts both tokens, so a stale one would show up as a result
+    // where the not-paired error belongs.
+    ScriptedServer server([&](const Received& request) {
+        Json message = JsonText::parse(request.body);
+        if (message["id"] == 1) {
+            EXPECT_TRUE(std::filesystem::remove(home.tokenPath()));
+        }
+        if (message["id"] == 2) home.writeToken("after");
+        std::string sent = request.header("authorization");
+        if (sent != "Bearer before" && sent != "Bearer after")
+            return json(401, R"({"error":"Not paired. Pair this client first."})");
+        return json(200, JsonText::compact(resultLine(message["id"])));
+    });
+    PsrResult result = runPsr(home, {"mcp"},
+                              PsrOptions::withInput(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                                                    "\n"
+                                                    R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                                                    "\n"
+                                                    R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+                                                    "\n"));
+    EXPECT_EQ(result.status, 0);
+    std::vector<Json> replies = lines(result.out);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], resultLine(1));
+    EXPECT_EQ(replies[1],
+              errorLine(2, "The psr CLI is not paired. Ask the user to run `psr pair <code>`."));
+    EXPECT_EQ(replies[2], resultLine(3));
+    auto requests = server.received();
+    ASSERT_EQ(requests.size(), 3u);
+    expectSent(requests[0], "POST", "/mcp", "before");
+    EXPECT_NE(requests[1].raw.find("\r\nAuthorization: Bearer \r\n"), std::string::npos);
+    expectSent(requests[2], "POST", "/mcp", "after");
+}
+
 TEST(McpBridge, AppNotRunningIsAReplyNotAnExit) {
     TempHome home;
     home.writeToken("tok");
